When a shader source has mistakes in both its vertex and its fragment code, checkShaderSource and linkProgram report only the vertex stage. The fragment stage is not even compiled, so its mistakes come to light only after the vertex code is mended and the build is run again. A failed compile should report each stage that does not compile, with its log. If the two logs are identical, the text should appear once, with a remark that the fragment stage fails the same way. Failures of a single stage, link failures and the error kind stay as they are.

The failure paths of the two public functions share one flaw: they stop at the first stage that does not compile. checkShaderSource loops over the vertex stage and then the fragment stage, and returns from inside the loop as soon as compileStage gives 0. linkProgram compiles the vertex shader first and returns when vs is 0, before the fragment shader is attempted. In both cases the error describes one stage and is silent about the other.

This matters because one source text holds both stages. Someone who edits a shader often touches both halves, for example by renaming a value passed from one to the other. The purpose of checkShaderSource is to report errors early, and an error that hides half of the mistakes does that job only in part. Worse, the reader has no hint that the fragment code was never compiled, so "vertex stage: ..." on its own is easily read as "the fragment stage is fine".

Take a source whose vertex code uses an undeclared name, for which the compiler writes log A, and whose fragment code lacks a semicolon, for which it writes log B. Today checkShaderSource returns an error of kind gpu with the text "vertex stage: A", and B is never produced. The wanted text is "vertex stage: A", a newline, and "fragment stage: B". If only the fragment code is wrong, the text today is "fragment stage: B", and it should stay exactly that.

The cause sits in the shape of compileStage as well as in its callers. It writes a finished sentence into a single error string passed by reference, so a second failing call would overwrite what the first one wrote. Simply continuing the loop would therefore swap the hidden stage: the fragment log would survive and the vertex log would be lost. I want compileStage to return its own result, either a shader or 0 with the bare log, and leave the wording to a place that knows both results.

That place is a helper that compiles both stages and returns either both shaders or one error. checkShaderSource and linkProgram differ only in the entry functions and the defines they pass, so one helper serves both, and the rule for combining logs exists once. The alternative is to append to the error string in each function. That would repeat the rule, and linkProgram would need additional branches to decide which shader to delete. With Expected as the return type, both functions can use TRY, which the program already uses around these very functions.

There is one case that a plain concatenation handles badly. A source usually has code that both stages share, and a mistake there makes both compiles fail with what is probably the same log, since the two preludes differ in little more than the stage's define. Printing that log twice doubles the text and suggests two separate problems. So when both stages fail and the logs compare equal, the fragment line says that it has the same log as the vertex stage. For a shared mistake with log C, the text today is "vertex stage: C". It becomes "vertex stage: C" followed by "fragment stage: same log as the vertex stage" on the next line.

I compare the logs as whole strings and do not try to match individual messages. Every driver formats its log in its own way, so splitting it into messages would rest on guesses. If the stages share one mistake and the fragment stage has a further one, the logs differ and both are printed in full. That repeats a message, but it loses nothing, which is the safer side to err on. The comparison also applies only when the vertex stage has failed, because the log of a successful stage is left empty and must not be mistaken for a match.

Ownership of the shaders needs care, since there are now more combinations. Either stage may succeed while the other fails, and the one that succeeded must not leak. Today linkProgram handles one of these combinations by deleting vs when fs is 0. In the new helper, any failure deletes both names. glDeleteShader silently ignores 0, so no branch is needed to find out which of them exists. compileStage still deletes its own shader after reading the log, so a failed stage hands back 0 and nothing else.

On success, checkShaderSource deletes both shaders itself, because it only wants the verdict. linkProgram keeps the names vs and fs, so attaching the shaders and marking them for deletion need no changes. The shared error string at the top of linkProgram has only one use left, the link failure, so it becomes a local constant there. Its text still starts with "link: " followed by the program's log. A link is still attempted only when both stages compile.

The callers should need no changes. The device code wraps both functions in TRY and so passes the error on whole, and the kind remains gpu in each case. The text still begins with "vertex stage: " whenever the vertex stage fails, which protects any check that looks at the start of the message. What a caller does notice is a longer text when both stages fail. The comment at the top of the file speaks of failures carrying the compiler's log, so it should now say that a compile failure covers every stage that failed.

The price is one additional compile when the vertex stage fails. That happens only on a path that already ends in an error, so I accept it. A source that compiles goes through the same two compiles as before, in the same order, with the same entry functions and defines. The existing remark that code depending on a pipeline's defines is first compiled in linkProgram also stays true, because checkShaderSource still passes none.

A test needs a current context and should avoid exact compiler wording, since that belongs to the driver. It should pin down that a source broken in both stages gives a text containing both "vertex stage: " and "fragment stage: ", in that order, from checkShaderSource and from linkProgram. A source broken only under NV_FRAGMENT should give a text that starts with "fragment stage: " and does not mention the vertex stage. A mistake outside both stage guards should have its log printed once, as long as the driver writes equal logs. Finally, a valid source should still pass the check and link into a program other than 0.

@@ -3,8 +3,8 @@
  * generated prelude followed by that text, where macros select the stage, its entry function and
  * the pipeline's defines. checkShaderSource compiles the stages without linking, to report errors
  * early; linkProgram compiles them for one pipeline, links them and fixes the block and texture
- * bindings that issueDraw relies on. Both need a current context, and failures carry the
- * compiler's or linker's log.
+ * bindings that issueDraw relies on. Both need a current context. A failure to compile carries the
+ * compiler's log of every stage that failed, a failure to link the linker's log.
  */
 #include "platform/linux/gl_program.hpp"
 
@@ -14,6 +14,18 @@
 namespace {
 
 enum class ShaderStage { vertex, fragment };
+
+// What compiling one stage gives: the shader, or 0 and the compiler's log.
+struct CompiledStage {
+    GLuint shader = 0;
+    std::string log;
+};
+
+// The shaders of both stages, owned by whoever receives them.
+struct StagePair {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+};
 
 // "#version 330 core", the stage's define and NV_ENTRY calling `function`; with no function the
 // stage compiles with an empty main(), which checks every function of the stage.
@@ -48,9 +60,9 @@
     return log;
 }
 
-// The shader, or 0 with the compiler's log in error.
-GLuint compileStage(ShaderStage stage, std::string_view source, std::string_view function,
-                    std::string_view defines, std::string& error) {
+// The shader, or 0 with the compiler's log; the log of a stage that compiles is left empty.
+CompiledStage compileStage(ShaderStage stage, std::string_view source, std::string_view function,
+                           std::string_view defines) {
     const std::string prelude = stagePrelude(stage, function) + std::string(defines);
     const char* parts[] = {prelude.data(), source.data()};
     // Explicit lengths are needed because a string_view need not end in a zero.
@@ -61,11 +73,40 @@
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
-    error = std::string(stage == ShaderStage::vertex ? "vertex" : "fragment") +
-            " stage: " + infoLog(shader, false);
+    if (ok) return {shader, ""};
+    CompiledStage failed{0, infoLog(shader, false)};
     glDeleteShader(shader);
-    return 0;
+    return failed;
+}
+
+// The error text when at least one stage failed: each failed stage's name and log, vertex first.
+std::string failureText(const CompiledStage& vertex, const CompiledStage& fragment) {
+    std::string text;
+    if (!vertex.shader) text = "vertex stage: " + vertex.log;
+    if (fragment.shader) return text;
+    if (!text.empty()) text += "\n";
+    text += "fragment stage: ";
+    // A mistake in code that both stages share tends to give the same log twice; it is shown once.
+    if (!vertex.shader && fragment.log == vertex.log)
+        text += "same log as the vertex stage";
+    else
+        text += fragment.log;
+    return text;
+}
+
+// Both stages of one source text. The fragment stage is compiled even when the vertex stage
+// fails, so that one error tells of both. A failure leaves no shader behind.
+Expected<StagePair> compileStages(std::string_view source, std::string_view vertexFunction,
+                                  std::string_view fragmentFunction, std::string_view defines) {
+    const CompiledStage vertex =
+        compileStage(ShaderStage::vertex, source, vertexFunction, defines);
+    const CompiledStage fragment =
+        compileStage(ShaderStage::fragment, source, fragmentFunction, defines);
+    if (vertex.shader && fragment.shader) return StagePair{vertex.shader, fragment.shader};
+    // The stage that failed is 0 here, which glDeleteShader ignores.
+    glDeleteShader(vertex.shader);
+    glDeleteShader(fragment.shader);
+    return fail(ErrorKind::gpu, failureText(vertex, fragment));
 }
 
 void bindBlock(GLuint program, const char* name, GLuint binding) {
@@ -78,27 +119,17 @@
 }  // namespace
 
 Expected<> checkShaderSource(std::string_view source) {
-    std::string error;
-    for (ShaderStage stage : {ShaderStage::vertex, ShaderStage::fragment}) {
-        // No defines are passed, so code that depends on a pipeline's defines is first compiled in
-        // linkProgram.
-        GLuint shader = compileStage(stage, source, "", {}, error);
-        if (!shader) return fail(ErrorKind::gpu, error);
-        glDeleteShader(shader);
-    }
+    // No defines are passed, so code that depends on a pipeline's defines is first compiled in
+    // linkProgram.
+    const auto [vs, fs] = TRY(compileStages(source, "", "", ""));
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     return {};
 }
 
 Expected<unsigned> linkProgram(std::string_view source, const PipelineDesc& desc) {
-    std::string error;
     const std::string defines = defineLines(desc.defines);
-    GLuint vs = compileStage(ShaderStage::vertex, source, desc.vertex, defines, error);
-    if (!vs) return fail(ErrorKind::gpu, error);
-    GLuint fs = compileStage(ShaderStage::fragment, source, desc.fragment, defines, error);
-    if (!fs) {
-        glDeleteShader(vs);
-        return fail(ErrorKind::gpu, error);
-    }
+    const auto [vs, fs] = TRY(compileStages(source, desc.vertex, desc.fragment, defines));
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -109,7 +140,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "link: " + infoLog(program, true);
+        const std::string error = "link: " + infoLog(program, true);
         glDeleteProgram(program);
         return fail(ErrorKind::gpu, error);
     }
